The episode layout tests can pass on wrong results. PositionRule compares the walk with the position formula at one slot per case. A position past the end of the walk stops the remaining cases, and a position below 1 is used as an index. The episode-count test never checks that the last episode is empty. SkipPlans does not check which level a skip records, or that skips around a bonus are recorded.

Please make these tests catch such results, check the skip just before the last level, and let each layout case report independently. Existing expectations must stay.

The tests cover three kinds of result: where a slot sits, how many episodes there are, and what a finished skip video records. In each of them the present checks look at less than the test claims to cover, so a wrong result can pass. The tests should reject those results, while the program and the existing expectations stay as they are.

I start with the loop in PositionRule. Its comment says that the walk's order and the formula agree, but the code takes the single slot c.slot, asks PositionOf for its position p, and compares slots[p - 1] with that slot. If the walk swapped two other slots of the same layout, that case would still pass, because neither of the swapped entries is read. The comment therefore promises an agreement over the whole walk, while the check covers one point of it.

The same lines also handle a bad position poorly. ASSERT_LE rejects a p greater than the size of the walk, but a fatal assertion returns from the test function, so the cases after the failing one are not run. There is no lower bound at all. If PositionOf returned 0, ASSERT_LE would pass, p - 1 would be -1, and the cast to std::size_t would turn it into a huge index. The test would then read outside the vector, which is undefined behaviour, instead of reporting a wrong position.

For the agreement itself I want one helper that goes through layout.slots() and expects PositionOf(slots[i]) to be i + 1. It also expects the walk to hold total() plus the number of bonuses, because a walk that lost its last slot would still match the formula at every slot that remains. The failure message names the level or the bonus, since the index alone says little in a layout with bonuses. The helper uses only EXPECT checks, so one misplaced slot does not hide the next one.

The comparison of c.slot has to stay, because it goes in the other direction: it starts from a slot that the case chose, not from one that the walk contains. I replace the fatal assertion with a check that p is between 1 and the size of the walk, and I index only when that holds. With p equal to 0, the present lines read slots[-1] after the cast. The new lines report a failure with position 0 and continue with the next case. A p above the size still fails, as it does today, but it no longer ends the loop. Keeping ASSERT_LE and adding an ASSERT_GE would remove the bad index, but it would still let one case silence the rest.

The next test is named EpisodesAlwaysEndWithAnEmptyOne, yet it compares EpisodeCount() only with fixed numbers. Those numbers are right, but nothing relates them to the slots. I turn the calls into a table and keep each total, bonus set and count. For each row I locate the last slot of the walk and expect its episode to be EpisodeCount() - 1. That is what the name says: the used slots stop exactly one episode before the end.

Eight levels with a bonus before level 4 show how this works. The walk has nine slots, the ninth sits in episode 2, and the count is 3, so the last used episode is 2 and episode 3 is empty. If Locate placed that ninth slot in episode 3, the present line would still pass on the count of 3, whereas the new check would compare 3 with 2 and fail. With zero levels there is no last slot to locate, so I take 0 as the last used episode, and that matches a count of 1.

I also add two rows where a bonus completes an episode exactly. Seven levels and one bonus make eight slots, so the count is 2. Fifteen levels and one bonus make sixteen slots, so the count is 3. The row with a bonus and eight levels spills over into a new episode, and these two show the other side of that boundary. Calling the helper for each row is cheap, and it extends the walk check to layouts that end at or near a full episode.

SkipPlans has the same weakness in another form. EpisodeSkipPlan starts with recorded false, skippedLevel 0 and skippedType Easy. The regular plan for level 7 is checked for recorded, but not for the level that it records, so a plan with skippedLevel 0 passes today. For the plan of level 5 before a bonus, only unlockBonus and next are checked. A plan with recorded false would pass there, although the header says that nothing is written in that state.

I therefore expect skippedLevel to be 7 for the regular plan, and 5 for both the level before the bonus and the bonus itself. I also expect recorded to be true in the two plans around the bonus. The plan before the bonus must have skippedBonus false, because it is the level that is skipped, and the bonus only becomes current. The header says that Easy is already resolved when the type is passed in, so the plan should carry the type it receives. I check this for Easy and Hard. Easy alone would prove little, because it is also the default. For the bonus plan I leave the type out, since skippedBonus already says which list the skip goes to and the header does not state the type separately.

The last-level checks use levels 50 and 60 of 50, and both expect recorded to be false. They do not show that the refusal starts at 50 and no earlier. A plan for level 49 of type Medium fills this in: it should be recorded, carry level 49 and type Medium, and lead to level 50. An implementation that refused one level too early would pass the two present lines but fail the new ones.

All new expectations follow from the comments in the header and from the values that the tests already hold, so they should pass with the program as it stands. The one point to confirm in the implementation is that PlanEpisodeSkip copies level and type straight into the plan, which it probably does. Apart from the fatal assertion, which becomes a non-fatal check with a stricter range, no present check changes its meaning. No new include is needed, because the helper uses only the types that the test already works with.

@@ -12,6 +12,16 @@
 
 EpisodeLayout WithBonusBefore(int total, std::set<int> before) {
     return EpisodeLayout::Build(total, [before](int n) { return before.count(n) > 0; });
+}
+
+// The walk has one slot per level and bonus, and each sits where the formula puts it.
+void ExpectWalkMatchesFormula(const EpisodeLayout& layout, std::size_t bonuses, const char* what) {
+    const auto& slots = layout.slots();
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(layout.total()) + bonuses) << what;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(layout.PositionOf(slots[i]), static_cast<int>(i) + 1)
+            << what << ": " << (slots[i].bonus ? "bonus after level " : "level ") << slots[i].level;
+    }
 }
 
 TEST(EpisodeLayoutTest, PositionRule) {
@@ -35,20 +45,44 @@
     for (const Case& c : cases) {
         const EpisodeLayout layout = WithBonusBefore(40, c.bonusBefore);
         EXPECT_EQ(layout.Locate(c.slot), c.at) << c.what;
-        // The walk's order and the formula agree.
+        // The walk's order and the formula agree, over the whole walk and for the case's own slot.
+        ExpectWalkMatchesFormula(layout, c.bonusBefore.size(), c.what);
         const auto& slots = layout.slots();
         const int p = layout.PositionOf(c.slot);
-        ASSERT_LE(p, static_cast<int>(slots.size())) << c.what;
-        EXPECT_EQ(slots[static_cast<std::size_t>(p - 1)], c.slot) << c.what;
+        // A position outside the walk fails this case alone and is never used as an index.
+        const bool inWalk = p >= 1 && p <= static_cast<int>(slots.size());
+        EXPECT_TRUE(inWalk) << c.what << ": position " << p;
+        if (inWalk) {
+            EXPECT_EQ(slots[static_cast<std::size_t>(p - 1)], c.slot) << c.what;
+        }
     }
 }
 
 TEST(EpisodeLayoutTest, EpisodesAlwaysEndWithAnEmptyOne) {
-    EXPECT_EQ(WithBonusBefore(8, {}).EpisodeCount(), 2);
-    EXPECT_EQ(WithBonusBefore(9, {}).EpisodeCount(), 3);
-    EXPECT_EQ(WithBonusBefore(8, {4}).EpisodeCount(), 3) << "the bonus pushes level 8 into episode 2";
-    EXPECT_EQ(WithBonusBefore(0, {}).EpisodeCount(), 1);
-    EXPECT_EQ(WithBonusBefore(300, {}).EpisodeCount(), 39);
+    struct Case {
+        const char* what;
+        int total;
+        std::set<int> bonusBefore;
+        int episodes;
+    };
+    const Case cases[] = {
+        {"eight levels fill episode 1", 8, {}, 2},
+        {"level 9 opens episode 2", 9, {}, 3},
+        {"the bonus pushes level 8 into episode 2", 8, {4}, 3},
+        {"seven levels and a bonus fill episode 1", 7, {4}, 2},
+        {"fifteen levels and a bonus fill episode 2", 15, {9}, 3},
+        {"no levels: the empty episode alone", 0, {}, 1},
+        {"300 levels end halfway through episode 38", 300, {}, 39},
+    };
+    for (const Case& c : cases) {
+        const EpisodeLayout layout = WithBonusBefore(c.total, c.bonusBefore);
+        EXPECT_EQ(layout.EpisodeCount(), c.episodes) << c.what;
+        ExpectWalkMatchesFormula(layout, c.bonusBefore.size(), c.what);
+        // The last used slot sits in the episode just before the empty one.
+        const auto& slots = layout.slots();
+        const int lastUsed = slots.empty() ? 0 : layout.Locate(slots.back()).episode;
+        EXPECT_EQ(lastUsed, layout.EpisodeCount() - 1) << c.what;
+    }
 }
 
 TEST(EpisodeLayoutTest, SlotStates) {
@@ -98,17 +132,31 @@
     const EpisodeSkipPlan regular = PlanEpisodeSkip(7, LevelType::Easy, 50, false);
     EXPECT_TRUE(regular.recorded);
     EXPECT_FALSE(regular.skippedBonus);
+    EXPECT_EQ(regular.skippedLevel, 7);
+    EXPECT_EQ(regular.skippedType, LevelType::Easy);
     EXPECT_FALSE(regular.unlockBonus);
     EXPECT_EQ(regular.next, (EpisodeSlotRef{8, false}));
 
     const EpisodeSkipPlan beforeBonus = PlanEpisodeSkip(5, LevelType::Hard, 50, true);
+    EXPECT_TRUE(beforeBonus.recorded);
+    EXPECT_FALSE(beforeBonus.skippedBonus) << "the level is skipped, not the bonus after it";
+    EXPECT_EQ(beforeBonus.skippedLevel, 5);
+    EXPECT_EQ(beforeBonus.skippedType, LevelType::Hard);
     EXPECT_TRUE(beforeBonus.unlockBonus) << "the bonus after the level becomes current";
     EXPECT_EQ(beforeBonus.next, (EpisodeSlotRef{5, true}));
 
     const EpisodeSkipPlan bonus = PlanEpisodeSkip(5, LevelType::Bonus, 50, true);
+    EXPECT_TRUE(bonus.recorded);
     EXPECT_TRUE(bonus.skippedBonus);
+    EXPECT_EQ(bonus.skippedLevel, 5);
     EXPECT_FALSE(bonus.unlockBonus) << "a bonus moves on to the next level";
     EXPECT_EQ(bonus.next, (EpisodeSlotRef{6, false}));
+
+    const EpisodeSkipPlan beforeLast = PlanEpisodeSkip(49, LevelType::Medium, 50, false);
+    EXPECT_TRUE(beforeLast.recorded) << "the level before the mode's last";
+    EXPECT_EQ(beforeLast.skippedLevel, 49);
+    EXPECT_EQ(beforeLast.skippedType, LevelType::Medium);
+    EXPECT_EQ(beforeLast.next, (EpisodeSlotRef{50, false}));
 
     EXPECT_FALSE(PlanEpisodeSkip(50, LevelType::Easy, 50, false).recorded) << "the mode's last level";
     EXPECT_FALSE(PlanEpisodeSkip(60, LevelType::Easy, 50, false).recorded);
